When the door crashes during a call, the board gets its terminal back still in raw mode, with no echo and no line editing. The saved settings go back only on a normal close or through `exit()`, and an abort, an uncaught exception or a memory fault takes neither path.

Please have the terminal returned as it was found after such crashes too. The process must still die by the same signal, so that the board sees the same status. Crash handlers installed by other code must stay in place, and default signal handling must return once no terminal is held raw.

The file already accepts that a door may not unwind. The comment above `ExitRestore` promises that a door leaving through `exit()` still hands the terminal back, and `RememberForExit` registers `RestoreAtExit` with `std::atexit` to keep that promise. The saved settings live in `exitRestore.entries`, a process-wide table, so they can be reached without the `StdioLine` object.

The gap is in which endings reach that table. A process killed by a signal runs neither destructors nor atexit handlers. An uncaught exception ends in `std::terminate`, which by default calls `abort()` and raises SIGABRT, so even an ordinary C++ mistake takes this path. The board then inherits a terminal with echo and line editing off.

The hang-up signals do not help here. `ProcessHangupSignal` catches SIGHUP, SIGTERM, SIGINT and SIGQUIT into a flag that the line reads as a lost carrier, and the door then winds down normally. A flag is useless after a bad memory access, because execution cannot continue from the faulting instruction. The crash signals need a handler that does the restoring itself, and it belongs next to the table it reads. The five I take are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

I considered `std::set_terminate` as a lighter route. It would cover uncaught exceptions, but not a direct `abort()` or a memory fault, and it would replace whatever terminate handler the program has. A SIGABRT handler covers the exception case as well, so one mechanism is enough.

The handler may only do what is safe inside a signal. `tcsetattr`, `getpid` and `raise` are all on the POSIX list of async-signal-safe functions, and walking a fixed `std::array` allocates nothing. I use TCSANOW instead of TCSADRAIN, because draining can wait for output to leave, and a caller who has stopped reading could then hold a dying process in place. For the same reason I block every signal while the handler runs. With SIGTTOU blocked, a door in the background is not stopped by its own `tcsetattr` call.

The handler must not hide the crash. With SA_RESETHAND the default action is back in force when `RestoreOnCrash` starts, while the signal itself stays blocked until the handler returns. `std::raise(number)` therefore leaves the signal pending, and it is delivered with the default action on return. The parent sees death by the same signal, and a core dump, where enabled, is still produced. Calling `_exit` with a code would be simpler, but it would turn a crash into what looks like an ordinary exit.

Take one terminal on descriptor 0 with ECHO and ICANON set when it was found, so the table holds one entry with `fd` 0 and one with `fd` -1. If the door calls `abort()` today, nothing walks the table, and both flags stay off after the process has gone. With the handler in place, entry 0 is written back with TCSANOW, the entry with -1 is skipped, and the process still ends by SIGABRT. If two different terminals are held on descriptors 0 and 1, both entries are written back.

Other code may have its own interest in these signals. A sanitizer, for instance, usually installs a SIGSEGV handler before `main` to print its report. `CatchCrashSignals` therefore takes a signal only when its current handler is SIG_DFL, which also leaves an ignored signal ignored. The price is that a crash reported by someone else's handler does not restore the terminal from here. I accept that, because chaining to unknown handlers is much easier to get wrong. `ReleaseCrashSignals` applies the mirror rule and resets a signal only where `RestoreOnCrash` is still the handler, so no separate record of what was taken is needed.

The handlers should last only as long as there is something to restore. `RememberForExit` installs them once an entry is filled. A second call for a second terminal finds `RestoreOnCrash` already there instead of SIG_DFL and leaves it alone. `ForgetForExit` has to know whether it has just cleared the last entry. With entries 0 and 1 filled, forgetting 1 leaves 0 in the table and the handlers stay; forgetting 0 then empties the table and the default actions return. If `RememberForExit` is never called, as should be the case for a pipe or a socket, the process's signal handling is untouched.

A forked child inherits both the table and the handlers. If such a child crashes before it executes another program, it would put the terminal back in cooked mode while the door is still using it. Recording `owner` when an entry is filled, and comparing it with `getpid()` in the handler, avoids that: the child still dies by its signal but leaves the terminal alone. After a successful exec the question disappears, because caught signals return to their default action.

One kind of crash stays as it is. When the stack itself is exhausted, the handler has no room to run, and the kernel ends the process with SIGSEGV as it does now. An alternate signal stack would address that, but it is set per thread and may collide with one that a sanitizer has set up, so I leave it out. The opening comment and the one above `ExitRestore` describe only the atexit route, so both need to mention the crash route.

A test can use a pseudo-terminal. A forked child builds a `StdioLine` on the terminal side and calls `abort()`; the parent then checks that the wait status names SIGABRT and that the terminal's flags match those read beforehand. Raising SIGSEGV in the child covers the signal that arrives without a real fault, where the `std::raise` call matters most. A further case installs its own SIGFPE handler first and checks that it survives both construction and `Close`. A last one checks that SIGABRT is back at SIG_DFL after `Close`. Under a sanitizer the SIGSEGV case probably has to be skipped, since that handler already belongs to someone else.

@@ -1,12 +1,13 @@
 /*
  * Drives the caller over a pair of descriptors. The constructor puts each terminal into raw mode
  * and saves the settings it found, both in the object and in a process-wide table that an atexit
- * handler restores. CarrierPresent reads ahead into arrived_, which Receive hands over before it
- * reads again. Send writes everything through LineWriter and gives up on hang-up or when the send
- * watch says so.
+ * handler restores, as does a handler for the signals of a crash. CarrierPresent reads ahead into
+ * arrived_, which Receive hands over before it reads again. Send writes everything through
+ * LineWriter and gives up on hang-up or when the send watch says so.
  */
 #include "platform/line/stdio_line.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
 // Cap on bytes held in arrived_ and on one read straight into the caller's string.
 constexpr std::size_t kArrivedLimit = 64 * 1024;
 
-// A door that leaves through exit() without unwinding still hands the board its terminal
-// back as it was found.
+// Signals by which a fault of the door's own ends the process; no destructor and no atexit
+// handler runs then. SIGABRT is also how an uncaught exception ends it.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A door that leaves through exit() without unwinding, or dies of a crash, still hands the
+// board its terminal back as it was found.
 struct ExitRestore {
   struct Entry {
     int fd = -1;
@@ -31,6 +36,7 @@
   };
   std::array<Entry, 2> entries;
   bool registered = false;
+  pid_t owner = 0;  // the process that made the terminals raw
 };
 ExitRestore exitRestore;
 
@@ -38,6 +44,49 @@
   for (auto& entry : exitRestore.entries) {
     if (entry.fd >= 0) tcsetattr(entry.fd, TCSADRAIN, &entry.settings);
     entry.fd = -1;
+  }
+}
+
+// Runs inside the signal, so it makes async-signal-safe calls only. Unlike RestoreAtExit it does
+// not wait for output to drain: a caller who stopped reading could hold a dying door there.
+extern "C" void RestoreOnCrash(int number) {
+  // A forked child that crashes leaves the terminal to the door, which is still using it.
+  if (getpid() == exitRestore.owner) {
+    for (const auto& entry : exitRestore.entries) {
+      if (entry.fd >= 0) tcsetattr(entry.fd, TCSANOW, &entry.settings);
+    }
+  }
+  // SA_RESETHAND has put the default action back, and the signal is blocked until this returns;
+  // then it ends the process just as it would have without the handler.
+  std::raise(number);
+}
+
+// Takes the crash signals that are at their default action. One that already has a handler
+// (a sanitizer's, say) keeps it.
+void CatchCrashSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = RestoreOnCrash;
+  ours.sa_flags = SA_RESETHAND;
+  // With every signal blocked, SIGTTOU cannot stop a background door inside tcsetattr.
+  sigfillset(&ours.sa_mask);
+  for (int number : kCrashSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &ours, nullptr);
+    }
+  }
+}
+
+// Puts the default action back, except where another handler has been installed since.
+void ReleaseCrashSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number : kCrashSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == RestoreOnCrash) {
+      sigaction(number, &standard, nullptr);
+    }
   }
 }
 
@@ -47,6 +96,8 @@
   for (auto& entry : exitRestore.entries) {
     if (entry.fd < 0) {
       entry = {fd, settings};
+      exitRestore.owner = getpid();
+      CatchCrashSignals();
       return;
     }
   }
@@ -56,6 +107,11 @@
   for (auto& entry : exitRestore.entries) {
     if (entry.fd == fd) entry.fd = -1;
   }
+  // The crash signals are held only while some terminal is still to be restored.
+  for (const auto& entry : exitRestore.entries) {
+    if (entry.fd >= 0) return;
+  }
+  ReleaseCrashSignals();
 }
 
 // Same device and inode means stdin and stdout are one tty, so making the output raw again would
